TableLink addresses rows by SQLite's rowid, but an ordinary column named rowid takes that name over. Rows are then loaded, updated and deleted by that column's value, so one delete can remove several rows. Such tables should work by their real rowid. A table that declares rowid, _rowid_ and oid as ordinary columns should be refused with a DatabaseError when its columns are loaded. Loading the columns again after the table's column names have changed must also stop leaving older prepared statements in use, and a failed reload should leave the previously loaded columns in place.

The link identifies a row by the 64-bit rowid that SQLite keeps for it. Its statements spell that as the bare word rowid: load selects it and orders by it, reread and delete filter on it, update ends with WHERE rowid = ?, and seekRow selects it and uses it as the last ORDER BY term. SQLite gives that word its special meaning only while no column of the table has the same name. Once a table declares a column called rowid, the word means that column, and no error is raised.

Take a table with columns name and rowid, where rowid is a plain integer, and two rows whose real rowids are 1 and 2 but whose declared rowid column holds 7 in both. With the present text "SELECT rowid, ... ORDER BY rowid", load stores 7 in both Row objects. An update of row 7 then writes both rows, and "DELETE FROM ... WHERE rowid = ?" with 7 removes both. Insert is inconsistent with this as well, because it returns sqlite3_last_insert_rowid, which is the real rowid. For the third row that is 3, and reread(3) compares 3 with the declared column and probably finds nothing.

SQLite offers three names for the same value: rowid, _rowid_ and oid. Each one is hidden only by a column of that very name, ignoring case. So I choose the first of the three that the loaded columns do not declare. An ordinary table keeps rowid and therefore the same addressing as now. The example table gets _rowid_, load yields 1 and 2, and an update or a delete touches exactly one row.

A column declared rowid INTEGER PRIMARY KEY is a special case that already works, because that column is the rowid. Under the new rule such a table is addressed as _rowid_, which SQLite resolves to the same integer, so the rowids do not change.

If a table declares all three names, no free name is left. Falling back to rowid would keep the silent multi-row delete, so loadColumns raises a DatabaseError that names the table and the three columns. This refuses even a table where one of the three is the integer primary key. I accept that, because recognising it reliably takes more than a column's name, and a clear refusal is better than a guess about which rows a delete reaches.

The second problem is in the same statements. Their text is built from the column list, but they are cached under keys such as "reread", or "update" plus a mask of column positions. Neither kind of key says which columns the text was built for. loadColumns replaces m_columns, m_columnList and m_rereadSql whenever it runs, yet it leaves m_statements alone. A row set that is queried again probably goes through load a second time, so this can happen in ordinary use.

Suppose a table has columns a and b, reread has run once, and then a column c is added and the table is loaded again. m_columns now has three entries, but the cached "reread" statement still selects two. The loop over m_columns asks for result index 2, which that statement does not have, so c does not come back with its stored value. A renamed column is no better: the mask "10" is the same before and after, so the cached UPDATE still names the old column.

To fix this, loadColumns compares the new column list with the stored one and finalizes the cached statements when they differ. The list is the right thing to compare, because the cached texts depend on the table only through its column names: the select list, the key terms, the assigned names and now also the choice of rowid name. Declared types matter when values are read, and that already uses the current m_columns. If the list is equal, the statements stay, so an ordinary reload does not prepare them all again. Putting the column list into every key would also work, but it would lengthen each lookup and keep dead statements until the destructor.

m_lastInsert and m_lastSeek point into the same cache, so they must be cleared together with it. Otherwise the shortcut could return a finalized statement. Null pointers are enough: both shortcuts yield null when the remembered pointer is null, and the code then goes on to the hash and to preparing, whatever the remembered flags or columns say.

Failed reloads need care too. At present m_columns is cleared at the start, so a reload that throws for a missing table leaves an empty column vector beside a column list and statements from the previous load. I collect the columns in a local vector and store them only after both checks have passed. After a failure the link then still holds one consistent set of columns, list and statements, and a later call reports whatever the engine says about the table.

The rowid name could be a member, but it follows from m_columns and costs only a few short string comparisons, so I compute it where a text is built and leave the class declaration as it is. Most uses occur only when a statement is first prepared. The exceptions are load and loadColumns, which read the whole column list anyway.

Since every text now has to agree on the rowid name and the column list, I gather the SQL writing into small functions in the anonymous namespace. reread also selects the rowid first, like load and seekRow. All three can then share one reader in which column c is always result column c + 1, and the comment explaining two different offsets is no longer needed. Binding order stays the same: update still binds the rowid after the assigned values, and reread and delete still bind it as parameter 1.

There is one limit that I know of. pragma_table_info does not report generated columns, so a generated column named rowid is not noticed when the name is chosen. The link does not know such columns at all today, and supporting them is a separate matter.

Tests should use the two-row table with equal declared rowid values and check the loaded rowids, an update, a delete, a seek in both directions, and an insert followed by a reread of the returned rowid. One more case should spell the column RowId, and another should declare all three names and expect DatabaseError. For reloading, a test should run reread, update and seekRow, add or rename a column, call load again, and check that all three then see the new columns. A final case should reload an unchanged table and repeat the same calls.

@@ -4,8 +4,10 @@
  * it must run, directly or through load, before any other call. load selects the rowid and every
  * column, filtered by the column = value conditions, in rowid order. reread, insert, update,
  * remove and seekRow run statements that are prepared once and cached in m_statements. Each is
- * keyed by its operation and variant, and the destructor finalizes them; insert and seekRow also
- * remember their last statement to skip building the key.
+ * keyed by its operation and variant; loadColumns finalizes them when the table's column names
+ * have changed, and the destructor finalizes the rest. insert and seekRow also remember their last
+ * statement to skip building the key. The SQL texts come from the functions in the anonymous
+ * namespace, which reach the rowid by a name that no loaded column takes.
  */
 #include "db/TableLink.h"
 
@@ -39,6 +41,98 @@
     return QStringLiteral(" COLLATE ") + QLatin1String(SqliteHandle::collation);
 }
 
+// The name that reaches the rowid of a table with these columns. SQLite knows the rowid by three
+// names, and a declared column of the same name hides that one: with a column "RowId" the answer is
+// "_rowid_". Empty when the columns take all three.
+QString rowidName(const std::vector<Column>& columns) {
+    for (const QLatin1String name :
+         {QLatin1String("rowid"), QLatin1String("_rowid_"), QLatin1String("oid")}) {
+        const bool declared = std::any_of(columns.begin(), columns.end(), [name](const Column& column) {
+            return column.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!declared)
+            return QString(name);
+    }
+    return QString();
+}
+
+// Every statement that reads rows starts like this: the rowid first, then the table's columns in
+// their order. readRow relies on it.
+QString selectSql(const QString& quotedTable, const QString& columnList,
+                  const std::vector<Column>& columns) {
+    return QStringLiteral("SELECT %1, %2 FROM %3").arg(rowidName(columns), columnList, quotedTable);
+}
+
+QString insertSql(const QString& quotedTable, const std::vector<Column>& columns, const Assigned& assigned) {
+    QStringList names;
+    QStringList marks;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (assigned[c]) {
+            names << SqliteHandle::quoteName(columns[c].name);
+            marks << QStringLiteral("?");
+        }
+    }
+    // With no column assigned, DEFAULT VALUES lets every column take its default.
+    if (names.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quotedTable);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quotedTable, names.join(u", "), marks.join(u", "));
+}
+
+// The assigned values take the first parameters, the rowid the one after them.
+QString updateSql(const QString& quotedTable, const QString& rowid, const std::vector<Column>& columns,
+                  const Assigned& assigned) {
+    QStringList sets;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (assigned[c])
+            sets << SqliteHandle::quoteName(columns[c].name) + QStringLiteral(" = ?");
+    }
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(quotedTable, sets.join(u", "), rowid);
+}
+
+// The first (or last) row whose key columns equal the parameters; `collations` holds 'a' or 'u' for
+// each key column, as seekRow chooses them.
+QString seekSql(const QString& quotedTable, const QString& columnList, const std::vector<Column>& columns,
+                const std::vector<int>& keyColumns, const QByteArray& collations, bool last) {
+    QStringList where;
+    QStringList order;
+    // Every term, the final rowid included, takes DESC for a last-seek, so LIMIT 1 yields the last
+    // matching row instead of the first.
+    const QString direction = last ? QStringLiteral(" DESC") : QString();
+    for (size_t i = 0; i < keyColumns.size(); ++i) {
+        const QString name = SqliteHandle::quoteName(columns[keyColumns[i]].name);
+        const QString collate = collations[static_cast<qsizetype>(i)] == 'u' ? unicodeCollate() : QString();
+        where << name + collate + QStringLiteral(" = ?");
+        // The ORDER BY terms carry the same collation as the WHERE terms, so rows are ordered by
+        // the comparison they were matched with.
+        order << name + collate + direction;
+    }
+    // The rowid breaks ties between rows with equal keys, so the row chosen is always the same.
+    order << rowidName(columns) + direction;
+    return selectSql(quotedTable, columnList, columns) + QStringLiteral(" WHERE ") +
+           where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") + order.join(u", ") +
+           QStringLiteral(" LIMIT 1");
+}
+
+// Reads the current row of a statement that starts with selectSql: result column 0 is the rowid, and
+// column c of the table is result column c + 1.
+void readRow(const SqliteHandle& handle, sqlite3_stmt* stmt, const std::vector<Column>& columns,
+             qint64& rowid, std::vector<Value>& values) {
+    rowid = sqlite3_column_int64(stmt, 0);
+    values.clear();
+    values.reserve(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c)
+        values.push_back(handle.read(stmt, static_cast<int>(c) + 1, columns[c]));
+}
+
+void finalizeAll(QHash<QByteArray, sqlite3_stmt*>& statements) {
+    // std::as_const keeps the range loop from detaching the hash; each cached statement is
+    // finalized whatever its key.
+    for (sqlite3_stmt* stmt : std::as_const(statements))
+        sqlite3_finalize(stmt);
+    statements.clear();
+}
+
 } // namespace
 
 TableLink::TableLink(std::shared_ptr<SqliteHandle> handle, QString table,
@@ -48,7 +142,9 @@
 
 void TableLink::loadColumns(std::vector<Column>& columns) {
     m_handle->ensureOpen();
-    m_columns.clear();
+    // Collected apart and taken over at the end, so that a failure leaves the columns, the SQL and
+    // the cached statements of the load before it together.
+    std::vector<Column> declared;
     QStringList names;
     {
         SqliteHandle::Statement info(*m_handle,
@@ -57,27 +153,44 @@
                                      {m_table});
         while (info.step()) {
             const QString name = m_handle->readRaw(info.get(), 0).toText();
-            m_columns.push_back(Column::fromDeclaration(name, m_handle->readRaw(info.get(), 1).toText(),
-                                                        m_handle->readRaw(info.get(), 2).toInt64() != 0,
-                                                        m_handle->readRaw(info.get(), 3).toInt64() > 0));
+            declared.push_back(Column::fromDeclaration(name, m_handle->readRaw(info.get(), 1).toText(),
+                                                       m_handle->readRaw(info.get(), 2).toInt64() != 0,
+                                                       m_handle->readRaw(info.get(), 3).toInt64() > 0));
             names << SqliteHandle::quoteName(name);
         }
     }
-    if (m_columns.empty())
+    if (declared.empty())
         throw RuntimeError(
             RuntimeError::DatabaseError,
             QStringLiteral("The database engine cannot find the input table or query '%1'.").arg(m_table));
-    m_columnList = names.join(u", ");
-    // The reread statement selects no rowid, so its column c is m_columns[c]; load and seekRow
-    // select the rowid first and read column c at c + 1.
-    m_rereadSql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?").arg(m_columnList, m_quoted);
-    m_deleteSql = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(m_quoted);
+    // Without a name for the rowid, an update or a delete would go by a column's value and could
+    // reach several rows.
+    const QString rowid = rowidName(declared);
+    if (rowid.isEmpty())
+        throw RuntimeError(RuntimeError::DatabaseError,
+                           QStringLiteral("The rows of table '%1' cannot be addressed: its columns take "
+                                          "the names rowid, _rowid_ and oid.")
+                               .arg(m_table));
+    const QString columnList = names.join(u", ");
+    // The cached statements name the columns they were prepared for, while their keys give only
+    // positions: under other columns they would read or write the wrong ones. With the same list
+    // they stay.
+    if (columnList != m_columnList) {
+        finalizeAll(m_statements);
+        m_lastInsert = nullptr;
+        m_lastSeek = nullptr;
+    }
+    m_columns = std::move(declared);
+    m_columnList = columnList;
+    m_rereadSql = selectSql(m_quoted, m_columnList, m_columns) + QStringLiteral(" WHERE ") + rowid +
+                  QStringLiteral(" = ?");
+    m_deleteSql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(m_quoted, rowid);
     columns = m_columns;
 }
 
 void TableLink::load(std::vector<Column>& columns, std::vector<Row>& rows) {
     loadColumns(columns);
-    QString sql = QStringLiteral("SELECT rowid, %1 FROM %2").arg(m_columnList, m_quoted);
+    QString sql = selectSql(m_quoted, m_columnList, m_columns);
     Params params;
     QStringList where;
     for (const auto& [column, value] : m_conditions) {
@@ -90,15 +203,11 @@
     }
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    sql += QStringLiteral(" ORDER BY rowid");
+    sql += QStringLiteral(" ORDER BY ") + rowidName(m_columns);
     SqliteHandle::Statement st(*m_handle, sql, params);
     while (st.step()) {
         Row row;
-        // Column 0 is the rowid, selected ahead of the table's columns.
-        row.rowid = sqlite3_column_int64(st.get(), 0);
-        row.values.reserve(m_columns.size());
-        for (size_t c = 0; c < m_columns.size(); ++c)
-            row.values.push_back(m_handle->read(st.get(), static_cast<int>(c) + 1, m_columns[c]));
+        readRow(*m_handle, st.get(), m_columns, row.rowid, row.values);
         rows.push_back(std::move(row));
     }
 }
@@ -114,10 +223,7 @@
 }
 
 TableLink::~TableLink() {
-    // std::as_const keeps the range loop from detaching the hash; each cached statement is
-    // finalized whatever its key.
-    for (sqlite3_stmt* stmt : std::as_const(m_statements))
-        sqlite3_finalize(stmt);
+    finalizeAll(m_statements);
 }
 
 sqlite3_stmt* TableLink::prepared(const QByteArray& key, const QString& sql) {
@@ -165,12 +271,8 @@
     // One step yields the row, or SQLITE_DONE when it was deleted meanwhile; in that case values
     // is left untouched and false is returned.
     const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        values.clear();
-        values.reserve(m_columns.size());
-        for (size_t c = 0; c < m_columns.size(); ++c)
-            values.push_back(m_handle->read(stmt, static_cast<int>(c), m_columns[c]));
-    }
+    if (rc == SQLITE_ROW)
+        readRow(*m_handle, stmt, m_columns, rowid, values);
     sqlite3_reset(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         m_handle->fail();
@@ -184,21 +286,8 @@
     const QByteArray mask = stmt ? QByteArray() : maskOf(assigned);
     if (!stmt)
         stmt = m_statements.value("insert" + mask);
-    if (!stmt) {
-        QStringList names;
-        QStringList marks;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            if (assigned[c]) {
-                names << SqliteHandle::quoteName(columns[c].name);
-                marks << QStringLiteral("?");
-            }
-        }
-        // With no column assigned, DEFAULT VALUES lets every column take its default.
-        stmt = prepared("insert" + mask, names.isEmpty()
-                                             ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_quoted)
-                                             : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                   .arg(m_quoted, names.join(u", "), marks.join(u", ")));
-    }
+    if (!stmt)
+        stmt = prepared("insert" + mask, insertSql(m_quoted, columns, assigned));
     if (stmt != m_lastInsert) {
         m_lastInsert = stmt;
         m_lastInsertAssigned = assigned;
@@ -226,15 +315,8 @@
         return;
     const QByteArray mask = maskOf(assigned);
     sqlite3_stmt* stmt = m_statements.value("update" + mask);
-    if (!stmt) {
-        QStringList sets;
-        for (size_t c = 0; c < columns.size(); ++c) {
-            if (assigned[c])
-                sets << SqliteHandle::quoteName(columns[c].name) + QStringLiteral(" = ?");
-        }
-        stmt = prepared("update" + mask,
-                        QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(m_quoted, sets.join(u", ")));
-    }
+    if (!stmt)
+        stmt = prepared("update" + mask, updateSql(m_quoted, rowidName(m_columns), columns, assigned));
     m_handle->ensureOpen();
     int i = 0;
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -316,27 +398,8 @@
             key += ',' + QByteArray::number(c);
         stmt = m_statements.value(key);
     }
-    if (!stmt) {
-        QStringList where;
-        QStringList order;
-        // Every term, the final rowid included, takes DESC for a last-seek, so LIMIT 1 yields the
-        // last matching row instead of the first.
-        const QString direction = last ? QStringLiteral(" DESC") : QString();
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const QString name = SqliteHandle::quoteName(m_columns[columns[i]].name);
-            const QString collate =
-                collations[static_cast<qsizetype>(i)] == 'u' ? unicodeCollate() : QString();
-            where << name + collate + QStringLiteral(" = ?");
-            // The ORDER BY terms carry the same collation as the WHERE terms, so rows are ordered
-            // by the comparison they were matched with.
-            order << name + collate + direction;
-        }
-        // rowid breaks ties between rows with equal keys, so the row chosen is always the same.
-        order << QStringLiteral("rowid") + direction;
-        stmt = prepared(
-            key, QStringLiteral("SELECT rowid, %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1")
-                     .arg(m_columnList, m_quoted, where.join(QStringLiteral(" AND ")), order.join(u", ")));
-    }
+    if (!stmt)
+        stmt = prepared(key, seekSql(m_quoted, m_columnList, m_columns, columns, collations, last));
     if (stmt != m_lastSeek) {
         m_lastSeek = stmt;
         m_lastSeekColumns = columns;
@@ -349,13 +412,8 @@
     for (int i = 0; i < keys.size(); ++i)
         m_handle->bind(stmt, i + 1, keys[i]);
     const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW) {
-        rowid = sqlite3_column_int64(stmt, 0);
-        values.clear();
-        values.reserve(m_columns.size());
-        for (size_t c = 0; c < m_columns.size(); ++c)
-            values.push_back(m_handle->read(stmt, static_cast<int>(c) + 1, m_columns[c]));
-    }
+    if (rc == SQLITE_ROW)
+        readRow(*m_handle, stmt, m_columns, rowid, values);
     sqlite3_reset(stmt);
     // Unlike finish, this clears the bindings, so a later call with fewer keys does not reuse this
     // call's values.
